When Blowfish cannot be made available, blowfishUnavailableReason() returns one fixed sentence for each of the three failures it knows. It says that a provider could not be loaded or that the cipher is missing, but not why. OpenSSL's own explanation, such as the module file it tried to open, is discarded. Please have the reason also give the version of the OpenSSL library in use, plus whatever OpenSSL itself reported about that failure. The existing sentences should stay at the front, and the reason should remain empty while the cipher is available. Someone who cannot open an older document then has something to act on.

blowfishUnavailableReason() returns source().reason, and that string is set to one of three literals inside the std::call_once lambda. One literal covers the "legacy" provider, one covers the "default" provider, and one covers a failed EVP_CIPHER_fetch of BF-CBC. None of them contains anything learned at run time. The lambda then ends with ERR_clear_error(), which throws away the only record of the actual cause.

The missing cause matters most for "legacy". It is commonly a separate module file, so its load can fail because the file is not installed, because the search directory is wrong, or because the module does not suit the running library. All of these produce the same sentence today. OpenSSL normally puts the file name and the dynamic loader's message on the thread's error queue, and a user or packager needs exactly that text.

So I read the queue before it is cleared and keep its text next to the fixed sentence. CipherSource gets a second string, errors, and a helper named takeQueuedErrors() empties the queue into one line, oldest entry first. blowfishUnavailableReason() then joins the sentence, the library version and the queued text. Building the sentence in that function keeps the lambda concerned with recording what happened, and the format is written in one place for all three failures.

The order of calls inside the lambda needs care. Both providers are loaded before either result is tested, so a failed "default" load could add its own entries behind those of "legacy". I therefore take the queue immediately after the "legacy" load and hold the text in legacyErrors until the branches run. When "legacy" has loaded, the "default" branch reads a queue from which that first load's entries are already gone.

The queue can also hold entries from unrelated work done earlier on the same thread. Attaching those to a provider failure would mislead the reader, so the lambda now starts with ERR_clear_error(). This loses nothing that survives today, because the lambda already clears the whole queue when it finishes. The clearing at the end stays: if both loads fail, the entries from "default" are still queued at that point, and they should not leak into later calls.

For each entry I use ERR_get_error_all() rather than ERR_get_error(), because the plain error code leaves out the additional data string. That string is where a failed module load normally names the file. The data is only text when ERR_TXT_STRING is set in the flags, so the helper checks the flag before using it. The text may come from the system's loader and contain a path, so I decode it with fromLocal8Bit(), and simplified() turns any line breaks into single spaces.

Some codes have no registered reason string, and ERR_reason_error_string() returns null for them. In that case the helper falls back to ERR_error_string_n(), which always writes something, even if it is mostly numbers. Using that longer form for every entry would be simpler, but it puts a hexadecimal code and a library name before each message. The short reason reads better in a sentence that a user may see.

Take a machine where OpenSSL 3.0.13 looks for /usr/lib/ossl-modules/legacy.so and the file is absent. The present lines return the sentence ending in "the Blowfish cipher that older documents need" and stop there. The new lines return that same sentence followed by something like " (OpenSSL 3.0.13: could not load the shared library: filename(/usr/lib/ossl-modules/legacy.so)...", with any further entries separated by semicolons and a closing parenthesis. The exact wording between the parentheses belongs to OpenSSL and the system, so it will differ between versions.

Now suppose both providers load, the fetch returns null, and nothing is on the queue. Today the result is "OpenSSL offers no BF-CBC cipher". With the new lines it is "OpenSSL offers no BF-CBC cipher (OpenSSL 3.0.13)", without a dangling colon, because the colon is added only when errors is not empty. The version is useful even alone, since it comes from OpenSSL_version() and so describes the library loaded at run time, not the headers used for the build.

When the fetch succeeds, reason stays empty and blowfishUnavailableReason() returns an empty QString, as it does now. That check has to come first, otherwise a working program would report a version in parentheses as though something were wrong. isAvailable() still depends only on the cipher pointer. If both providers fail, the "legacy" sentence still takes precedence, now with only the errors from that load.

I considered writing the OpenSSL text to a log instead, but then it would be separated from the sentence it explains. The function already exists to tell callers why the cipher is missing, and the tests print its result when their availability assertion fails, so the cause appears there without any work in the caller. Any place that shows the reason in a narrow dialog still has to be checked, because the string can now be considerably longer.

A test on a healthy installation should pin down that the reason is empty while isAvailable() is true. The failure path needs a process of its own, since std::call_once fixes the outcome for the whole run. Starting one with OPENSSL_MODULES pointing at an empty directory should make the "legacy" load fail wherever that provider is a separate module. Such a test should check that the reason begins with the existing sentence and contains the version string, and that ERR_peek_error() returns 0 afterwards. It should not compare OpenSSL's own messages word for word.

@@ -4,13 +4,15 @@
  * keeps one context keyed once and resets only the IV for each message. QXCrypto turns its
  * password into key bytes through Mac OS Roman, makes one cached Cipher per direction on first
  * use, and encodes strings and integers around that. Changing the password drops both cached
- * Ciphers, so the next call keys new ones.
+ * Ciphers, so the next call keys new ones. When the providers or the cipher cannot be had, the
+ * reason given to callers carries OpenSSL's version and its own error texts.
  */
 #include "document/crypto/qxcrypto.h"
 
 #include "document/crypto/mac_roman.h"
 #include "platform/crypto/secure_bytes.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <openssl/crypto.h>
@@ -29,8 +31,40 @@
 
 struct CipherSource {
     EVP_CIPHER* cipher = nullptr;
+    // Why there is no cipher, in the program's own words; empty when there is one.
     QString reason;
+    // What OpenSSL itself reported about that failure; empty when it reported nothing.
+    QString errors;
 };
+
+// Empties the calling thread's OpenSSL error queue into one line of text, oldest entry first,
+// with "; " between entries. An empty queue gives an empty string.
+QString takeQueuedErrors()
+{
+    QStringList entries;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        QString entry;
+        if (const char* reason = ERR_reason_error_string(code)) {
+            entry = QString::fromLocal8Bit(reason);
+        } else {
+            // Some codes have no registered reason; the generic form still shows their numbers.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            entry = QString::fromLocal8Bit(text);
+        }
+        // The additional data names the particulars, such as the module file that could not be
+        // opened. It is text only when the flag says so, and it may span several lines.
+        if (data && (flags & ERR_TXT_STRING)) {
+            const QString particulars = QString::fromLocal8Bit(data).simplified();
+            if (!particulars.isEmpty())
+                entry += QStringLiteral(": ") + particulars;
+        }
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral("; "));
+}
 
 // Loads the providers and fetches the cipher once for the whole program. Loading any provider
 // by name turns off the implicit default provider, so "default" is loaded as well: the rest of
@@ -44,17 +78,26 @@
     // std::call_once makes concurrent first callers wait for a single load, so every caller sees
     // the same finished CipherSource.
     std::call_once(once, [] {
+        // Entries left by earlier, unrelated calls must not be taken for the cause of a failure
+        // here.
+        ERR_clear_error();
         OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+        // Taken before the next load, which may queue errors of its own.
+        const QString legacyErrors = takeQueuedErrors();
         OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
         if (!legacy) {
             s.reason = QStringLiteral("OpenSSL's \"legacy\" provider could not be loaded; it holds "
                                       "the Blowfish cipher that older documents need");
+            s.errors = legacyErrors;
         } else if (!standard) {
             s.reason = QStringLiteral("OpenSSL's \"default\" provider could not be loaded");
+            s.errors = takeQueuedErrors();
         } else {
             s.cipher = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
-            if (!s.cipher)
+            if (!s.cipher) {
                 s.reason = QStringLiteral("OpenSSL offers no BF-CBC cipher");
+                s.errors = takeQueuedErrors();
+            }
         }
         // Clears the thread's OpenSSL error queue so a failed load or fetch leaves nothing behind
         // for later, unrelated OpenSSL calls to pick up.
@@ -72,7 +115,17 @@
 
 QString blowfishUnavailableReason()
 {
-    return source().reason;
+    const CipherSource& s = source();
+    if (s.reason.isEmpty())
+        return QString();
+    // The version is that of the library loaded at run time, which need not be the one the
+    // program was built against.
+    QString text = s.reason + QStringLiteral(" (OpenSSL ")
+                   + QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION_STRING));
+    if (!s.errors.isEmpty())
+        text += QStringLiteral(": ") + s.errors;
+    text += QLatin1Char(')');
+    return text;
 }
 
 QByteArray normalizedKey(const QByteArray& keyBytes)
